The bout-end and reset tests lean heavily to the left side. No best-of-three match closed here is won on the right, the match settled by priority always has the left as holder, and few end-condition rows put the right ahead. A mistake affecting only the right fencer's scores, match count, card or priority could pass unnoticed. Please extend the tests so the right side also wins, holds priority when a match is level, has a card cleared and restored, and blocks a restore by scoring. Restoring a record that flags one priority side should be covered too. Keep the existing checks.

These tests are about rules that should treat both fencers alike, but the inputs do not. In the flipped-sides test the shown score is 5-3. In the level-match test the holder is `Side::Left`. In the reset fixture `Play` calls `NextCardLeft` and nothing for the right. If the engine's right-hand branch has a wrong comparison or updates the wrong field, these inputs do not reach it. The engine is probably correct today, so I want coverage here and no change in behaviour.

The end-condition table shows the imbalance on a small scale. The nine-bout row for time out with unequal scores has the left at 3 and the right at 2, and expects the bout to be over. The neighbouring rows are level at 3-3. A check that asks whether the left leads, where it should ask whether the scores differ, gives the right answer for all three rows. It gives a wrong answer only for 2-3.

I therefore give the table mirrored rows: the right reaching the touch limit in pool, DE, relay and nine-bout formats, the right ahead when time is out, and the right scoring in the priority minute. Each row swaps the scores and keeps the time, the period and the verdict of a left-hand situation. The loop below the table calls `Fresh()` at the top of each pass, so the rows stay independent and can stand at the end.

One mirrored row needs care. A nine-bout match in the priority minute probably ends on a touch only when somebody holds priority, as the comment at the top of the table says. So the 3-4 row stores -1 as the holder, the code for the left, while the right scores. This swaps the holder together with the scores, and it also keeps the winner and the holder on different sides, so confusing the two has a chance to show.

For the best of three I want a direct test in which the right scores the fifth touch. With 3-5 on the board, one `Tick(100)` should halt the clock, set `BestOf3MatchEnded`, leave `MatchLeft` at 0 and raise `MatchRight` to 1. The first row of `BestOf3Scores` should read 3, 5, 0, since nobody holds priority. I check `MatchLeft` as well as `MatchRight`, because a match credited to both sides is as wrong as one credited to the wrong side.

The same test reads the undo copy and the board for the following match. `BestOf3Undo` must hold 3 and 5 in that order, while `ScoreLeft` and `ScoreRight` are both back at 0. The comment that follows this test already says that the next match starts at 0-0, so this expectation is no new rule. Checking both values of the copy also catches a copy that puts one score into both fields.

The flipped-sides test is where an asymmetry is easiest to miss, because there are two orientations at once. Today the shown 5-3 with priority on the shown right is stored as 3, 5, -1, and `MatchLeft` becomes 1. The opposite input is a shown 3-5 with priority on the shown left. It should be stored as 5, 3, 1, with `MatchRight` at 1 and `MatchLeft` at 0. The present lines never set up that second board.

I put both boards into a small table inside that test instead of writing a near copy of it. The expected row becomes a `std::array<std::int16_t, 3>`, which is the type of a row in `BestOf3Scores`, so a single comparison covers the three columns that the present lines compare one by one. No check gets weaker, and a failure shows the whole row. The comment above the test has to describe the second board too.

Looping brings one obligation: the first pass leaves a closed match behind, and the second must not start from it. Each pass therefore calls `Fresh()` and then `StartBestOf3()`, because `Fresh()` puts the format back to its default and that helper selects the best of three and starts the clock again. The first pass repeats what `SetUp` has probably done already. That costs little and keeps both passes identical.

The level match gets the same treatment, with the holder as the loop variable. At 3-3 with `BoutOver` set, a left holder gives `MatchLeft` 1 and a stored code of -1, as now. A right holder should give `MatchRight` 1, `MatchLeft` 0 and a stored code of 1. An engine that always gives a level match to the left passes today and fails on the second pass. The check that priority is cleared afterwards runs for both holders.

In the reset fixture, `Play` gives each side one card. After a reset and a second reset that restores, `CardRight` must be 1 next to the `CardLeft` of 1 that is already checked. That check alone would also pass if the reset never cleared the right card. For this reason the test with repeated clears also expects `CardRight` to be 0. I stay with one card a side, because I do not know whether a second card on the right has effects beyond the card itself.

The test that a touch prevents a restore has two variants: a touch by `AddTouchLeft`, and the link being on. I add a variant that uses `AddTouchRight`. A wrong restore there brings back 3-2, so I check `ScoreRight` as well as `ScoreLeft`, and both cards. The right to restore probably depends on whether the cleared bout has been touched. A condition that looks at the left score alone would let this variant restore the old bout.

The restore test ends with a record that flags both sides and expects the right to win. That is a tie-break, and it says nothing about a record that flags only one side. An `ApplyBoutState` that maps any flag to the right satisfies it. I clear `PriorityRight` and expect `Side::Left`, then swap the flags and expect `Side::Right`. Going from right to left and back on the same board also shows that the previous holder is replaced.

I considered a general helper that runs a whole test once per side with swapped accessors. It would hide which field is read, and in the flipped case the orientation is exactly what the reader has to follow. Plain values and short loops keep that visible. What the tests should pin down is the winner, the stored row and the cleared or restored state on the right, while the left-hand expectations stay as they are.

@@ -91,6 +91,18 @@
         {"nine-bout time out apart", BoutType::TeamNineBouts, 0, 3, 2, 0, 2, 1, false, 0, 0, 0, true},
         {"nine-bout time out level", BoutType::TeamNineBouts, 0, 3, 3, 0, 2, 1, false, 0, 0, 0, false},
         {"nine-bout minute holder time out", BoutType::TeamNineBouts, 0, 3, 3, 0, 2, 1, true, -1, 0, 0, true},
+        // The right side ahead: a condition that looks at the left score alone fails here.
+        {"pool right at max", BoutType::Pool, 0, 3, 5, 9000, 1, 1, false, 0, 0, 0, true},
+        {"pool time out right ahead", BoutType::Pool, 0, 1, 2, 0, 2, 1, false, 0, 0, 0, true},
+        {"pool minute touch right", BoutType::Pool, 0, 2, 3, 30000, 1, 1, true, 0, 0, 0, true},
+        {"DE3 14-15", BoutType::DeThreePeriods, 0, 14, 15, 9000, 1, 3, false, 0, 0, 0, true},
+        {"DE2 right at 10", BoutType::DeTwoPeriods, 0, 9, 10, 9000, 1, 2, false, 0, 0, 0, true},
+        {"relay bout 4 right at 20", BoutType::TeamRelay, 4, 17, 20, 9000, 1, 1, false, 0, 0, 0, true},
+        {"relay bout 9 time out right ahead", BoutType::TeamRelay, 9, 40, 44, 0, 1, 1, false, 0, 0, 0, true},
+        {"relay bout 9 right at 45", BoutType::TeamRelay, 9, 40, 45, 9000, 1, 1, false, 0, 0, 0, true},
+        {"nine-bout right at 5", BoutType::TeamNineBouts, 0, 4, 5, 9000, 1, 1, false, 0, 0, 0, true},
+        {"nine-bout time out right ahead", BoutType::TeamNineBouts, 0, 2, 3, 0, 2, 1, false, 0, 0, 0, true},
+        {"nine-bout minute touch right, holder left", BoutType::TeamNineBouts, 0, 3, 4, 9000, 1, 1, true, -1, 0, 0, true},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -178,6 +190,23 @@
     Bout().ScoreRight = 5;  // still ended: the tick leaves it to the pause window
     Tick(100);
     EXPECT_EQ(Count("ShowPause2of3"), 1);
+}
+
+TEST_F(BestOf3Test, FiveTouchesOnTheRightGiveTheMatchToTheRight) {
+    Bout().ScoreLeft = 3;
+    Bout().ScoreRight = 5;
+    Tick(100);
+    EXPECT_TRUE(Clock().ClockHalted);
+    EXPECT_TRUE(Bout().BestOf3MatchEnded);
+    EXPECT_EQ(Bout().MatchLeft, 0);
+    EXPECT_EQ(Bout().MatchRight, 1);
+    EXPECT_EQ(Bout().BestOf3Scores[0][0], 3);
+    EXPECT_EQ(Bout().BestOf3Scores[0][1], 5);
+    EXPECT_EQ(Bout().BestOf3Scores[0][2], 0);  // nobody held priority
+    EXPECT_EQ(Bout().BestOf3Undo.ScoreLeft, 3);
+    EXPECT_EQ(Bout().BestOf3Undo.ScoreRight, 5);
+    EXPECT_EQ(Bout().ScoreLeft, 0);
+    EXPECT_EQ(Bout().ScoreRight, 0);
 }
 
 // The next match of a best of three starts at 0-0, and the remotes and the replay feed hear it as
@@ -213,31 +242,53 @@
     EXPECT_EQ(heard.replay.back(), std::make_pair(0, 0));
 }
 
-// MatchLeft follows the side shown, but the table is kept for unflipped sides. The board's 5-3 is
-// stored as 3, 5, and priority on the shown right becomes -1, the code for left.
+// The match counts follow the side shown, but the table is kept for unflipped sides. The board's
+// 5-3 is stored as 3, 5, and priority on the shown right becomes -1, the code for left. The
+// board's 3-5 with priority on the shown left is stored as 5, 3, 1.
 TEST_F(BestOf3Test, FlippedSidesStoreTheUnflippedRow) {
-    Bout().SidesFlipped = true;
-    Bout().ScoreLeft = 5;
-    Bout().ScoreRight = 3;
-    Bout().Priority = Side::Right;
-    Tick(100);
-    EXPECT_EQ(Bout().MatchLeft, 1);  // the side shown
-    EXPECT_EQ(Bout().BestOf3Scores[0][0], 3);
-    EXPECT_EQ(Bout().BestOf3Scores[0][1], 5);
-    EXPECT_EQ(Bout().BestOf3Scores[0][2], -1);
+    struct Case {
+        int left, right;  // scores, priority and match counts are those of the side shown
+        Side priority;
+        int matchLeft, matchRight;
+        std::array<std::int16_t, 3> row;
+    };
+    const Case cases[] = {
+        {5, 3, Side::Right, 1, 0, {3, 5, -1}},
+        {3, 5, Side::Left, 0, 1, {5, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        Fresh();
+        StartBestOf3();
+        Bout().SidesFlipped = true;
+        Bout().ScoreLeft = c.left;
+        Bout().ScoreRight = c.right;
+        Bout().Priority = c.priority;
+        Tick(100);
+        EXPECT_EQ(Bout().MatchLeft, c.matchLeft);
+        EXPECT_EQ(Bout().MatchRight, c.matchRight);
+        EXPECT_EQ(Bout().BestOf3Scores[0], c.row);
+    }
 }
 
 TEST_F(BestOf3Test, LevelMatchGoesToThePriorityHolder) {
-    Clock().PriorityMinute = true;
-    Bout().ScoreLeft = Bout().ScoreRight = 3;
-    Bout().Priority = Side::Left;
-    // At 3-3 the scores cannot end the match, so this flag does. Priority then decides the winner,
-    // and is cleared for the next match after its code has gone into the row.
-    Clock().BoutOver = true;
-    Tick(100);
-    EXPECT_EQ(Bout().MatchLeft, 1);
-    EXPECT_EQ(Bout().BestOf3Scores[0][2], -1);
-    EXPECT_EQ(Bout().Priority, std::nullopt);
+    for (const Side holder : {Side::Left, Side::Right}) {
+        const bool left = holder == Side::Left;
+        SCOPED_TRACE(left ? "left" : "right");
+        Fresh();
+        StartBestOf3();
+        Clock().PriorityMinute = true;
+        Bout().ScoreLeft = Bout().ScoreRight = 3;
+        Bout().Priority = holder;
+        // At 3-3 the scores cannot end the match, so this flag does. Priority then decides the
+        // winner, and is cleared for the next match after its code has gone into the row.
+        Clock().BoutOver = true;
+        Tick(100);
+        EXPECT_EQ(Bout().MatchLeft, left ? 1 : 0);
+        EXPECT_EQ(Bout().MatchRight, left ? 0 : 1);
+        EXPECT_EQ(Bout().BestOf3Scores[0][2], left ? -1 : 1);
+        EXPECT_EQ(Bout().Priority, std::nullopt);
+    }
 }
 
 // Priority settles only a level match. The right side holds it, yet the touch to 4-3 wins the
@@ -340,11 +391,12 @@
 class BoutResetTest : public BoutEngineTest {
 protected:
     // Gives score, card and time values that differ from a cleared board, so that a reset and a
-    // restore can be told apart: 3-2, one card on the left, 95000 ms.
+    // restore can be told apart: 3-2, one card on each side, 95000 ms.
     void Play() {
         Bout().ScoreLeft = 3;
         Bout().ScoreRight = 2;
         NextCardLeft();
+        NextCardRight();
         SetTime(95000);
     }
 };
@@ -367,6 +419,7 @@
     EXPECT_EQ(Bout().ScoreLeft, 3);
     EXPECT_EQ(Bout().ScoreRight, 2);
     EXPECT_EQ(Bout().CardLeft, 1);
+    EXPECT_EQ(Bout().CardRight, 1);
     EXPECT_EQ(Clock().TimeLeftMs, 95000);
     EXPECT_FALSE(Bout().UnresetAvailable);
 
@@ -405,18 +458,21 @@
     }
 }
 
-// A restore would bring back 3 touches and a card. A touch after the first reset, or the link
-// being on, has to turn the second reset into another clear.
+// A restore would bring back 3-2 and a card on each side. A touch on either side after the first
+// reset, or the link being on, has to turn the second reset into another clear.
 TEST_F(BoutResetTest, ATouchOrTheLinkBetweenResetsMeansClearAgain) {
-    for (int variant = 0; variant < 2; ++variant) {
+    for (int variant = 0; variant < 3; ++variant) {
         Fresh();
         Play();
         if (variant == 1) cyranoOn = true;
         ResetBout();
         if (variant == 0) AddTouchLeft();
+        if (variant == 2) AddTouchRight();
         ResetBout();
         EXPECT_EQ(Bout().ScoreLeft, 0) << variant;
+        EXPECT_EQ(Bout().ScoreRight, 0) << variant;
         EXPECT_EQ(Bout().CardLeft, 0) << variant;
+        EXPECT_EQ(Bout().CardRight, 0) << variant;
     }
 }
 
@@ -569,6 +625,15 @@
     r.PriorityLeft = r.PriorityRight = true;
     ApplyBoutState(r);
     EXPECT_EQ(Bout().Priority, Side::Right);
+
+    // With one side flagged, that side takes over from the holder on the board.
+    r.PriorityRight = false;
+    ApplyBoutState(r);
+    EXPECT_EQ(Bout().Priority, Side::Left);
+    r.PriorityLeft = false;
+    r.PriorityRight = true;
+    ApplyBoutState(r);
+    EXPECT_EQ(Bout().Priority, Side::Right);
 }
 
 }  // namespace
